Whenever a broken job list is moved aside, the dated copy stays in the data folder for good, so a machine with recurring damage slowly collects dead databases. Keep just the five most recent copies, and clear out older ones together with their log and journal files. The copy just made must always survive, and files under any other name must be left alone.

When `moveAside` has put the broken file away, its last steps are to unlink the `-shm` file and return true. Nothing at that point looks at copies from earlier occasions. Each one is a whole database, possibly with a log or journal next to it, so a disk that keeps damaging the file fills the folder with lists that nobody is likely to open again. The newest few are still worth having, because someone may want to recover jobs from them by hand.

The end of `moveAside` is the right moment for the cleanup: a new copy has just appeared, so the count can only have grown there. Doing it on every start would scan the folder when nothing has changed. I settle on five copies in total, the new one included, which leaves a reasonable history. The result of `moveAside` should not depend on the cleanup. If an old copy cannot be deleted, that is no reason to tell the user that the job list will not be kept, so the failure is ignored and the file is considered again next time.

Because this deletes user files, the match has to be strict. I accept only the list's own file name followed by `.broken-`, eight digits, a hyphen, six digits and an optional numeric suffix, anchored at both ends. A copy that someone has renamed to `jobs.sqlite.broken-keep` does not match and stays. The `-wal` and `-journal` files do not match either, so they are not counted as copies; they are removed by name with the copy they belong to. They go first, so that an interrupted cleanup leaves the main file to be found again instead of orphaned side files.

Age comes from the name and not from the modification time, since a rename keeps the old modification time and would say nothing about when the file was moved. Names have a weakness too: if the clock has been set back, the newest copy can sort first. I therefore take the copy just made out of the candidates before counting and keep four others. Within a single second, a suffix of `-10` sorts before `-2`, but that needs ten copies in one second and at worst affects which of them goes first.

Suppose the folder holds copies dated `20240101-090000` to `20240105-090000`, one per day, and a sixth is made on 6 January. Today all six remain. With the change, five older names are candidates, one more than the four allowed, so `20240101-090000` and its side files go. With only three older copies the surplus is negative and nothing is deleted. A test should pin down both cases, a copy with a `-wal` file beside it, a differently named file that survives, and older copies dated in the future, where the new copy must still be there afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -151,6 +152,31 @@
     struct stat st {};
     if (::stat(native.constData(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::chmod(native.constData(), st.st_mode & S_IRWXU);
+    }
+}
+
+// How many broken lists stay beside the job list, the one just moved aside included.
+constexpr int kBrokenKept = 5;
+
+// Removes the oldest broken lists beyond kBrokenKept, each with the log and journal that went along.
+// Only names of the form moveAside() gives are touched. The newest stays whatever its name says: the
+// clock may have been set back since the others were made. What cannot be removed waits for next time.
+void dropOldBroken(const QString &path, const QString &newest) {
+    const QFileInfo info(path);
+    QDir folder(info.absolutePath());
+    const QString pattern = QRegularExpression::escape(info.fileName()) +
+                            QStringLiteral("\\.broken-\\d{8}-\\d{6}(-\\d+)?");
+    const QRegularExpression made(QRegularExpression::anchoredPattern(pattern));
+    // The names carry the time, so the oldest come first.
+    QStringList older = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(made);
+    older.removeAll(QFileInfo(newest).fileName());
+    for (auto surplus = older.size() - (kBrokenKept - 1); surplus > 0; --surplus) {
+        const QString name = older.takeFirst();
+        // The list itself goes last: while it is there, its side files are found again.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            folder.remove(name + suffix);
+        }
+        folder.remove(name);
     }
 }
 
@@ -433,6 +459,7 @@
         }
     }
     ::unlink(QFile::encodeName(m_path + QStringLiteral("-shm")).constData());
+    dropOldBroken(m_path, target);
     return true;
 }
 
